The dispatch test writes out the e-mail view's registration twice, once per registry. If the two copies drift apart, the check that a missing access right keeps the view closed could pass for the wrong reason. Both registries should share one definition, with every check unchanged.

The test fills two registries, telas and outras, with the same call to Registra: screen 1, a factory that returns a new QObject, and a receiver that appends the delivered text to naTelaEmails. The call is spelled out in full both times. The second copy matters more than it seems, because the check behind it is negative: after semDireito handles NOVO_EMAIL with the value 57, outras.Aberta(1) must be nullptr. That result means something only if outras is registered exactly as telas is, and today nothing but careful copying guarantees this.

Suppose someone changes the screen number in the second call from 1 to 2. Under the present lines outras.Aberta(1) is still nullptr, probably because screen 1 is then not registered there at all, so the check passes without testing the access right. With one shared registration the number 1 stands in a single place. A wrong number there also affects telas, whose view is expected to have received 3 messages, so the mistake shows up as a failure. With the correct number, the message with the value 57 gives the same result as now: a null view in outras.

I use a local lambda, registraTelaEmails, that takes the registry as a parameter. Reusing telas for the second half would remove the duplication too, but the existing comment rules it out: screen 1 is already open there, so that registry cannot prove that the view is not created. A function at file level would need the list passed in as well, and the registration serves this test alone, so keeping it next to naTelaEmails is simpler.

The one point that needs care is lifetime, because the registry keeps the receiver after registraTelaEmails returns. Both lambdas capture by reference, so the inner one refers to naTelaEmails itself and not to anything owned by the outer lambda, and the list lives until the end of the test. The factory captures nothing. Each registry still gets its own registration and therefore its own view, and the order of calls stays as it is: telas is filled before principal is built, and outras before semDireito. The existing expectations already pin down both halves, so no new case is needed, but the comments should say why the two registrations have to match.

@@ -370,11 +370,15 @@
     sessao.UsuarioAtivo->Administrador = true;
     sessao.NomeComputador = QStringLiteral("ATEND1");
     TRegistroTelas telas;
-    // Receives what the registry delivers to screen 1, the e-mail view, through the second
-    // function given to Registra.
     QStringList naTelaEmails;
-    telas.Registra(
-        1, [] { return new QObject; }, [&](QObject*, const QString& t) { naTelaEmails << t; });
+    // Registers screen 1, the e-mail view, with a receiver (the second function given to Registra)
+    // that collects what the registry delivers. Both registries of this test are filled by it, so
+    // they cannot differ in how the view is registered.
+    const auto registraTelaEmails = [&](TRegistroTelas& registro) {
+        registro.Registra(
+            1, [] { return new QObject; }, [&](QObject*, const QString& t) { naTelaEmails << t; });
+    };
+    registraTelaEmails(telas);
     TPrincipalCliente principal(sessao, telas);
     QStringList tarefas;
     principal.AvisoNovaTarefa = [&](const QString& d) { tarefas << d; };
@@ -409,10 +413,10 @@
     principal.TrataMensagemInterna(msg("NOVO_EMAIL", "56", "0"));
     EXPECT_EQ(naTelaEmails.size(), 3);
     // A fresh registry is needed to prove that the view is not created: in telas screen 1 was
-    // already opened by the earlier messages.
+    // already opened by the earlier messages. It is registered exactly like telas, so a difference
+    // in the registration cannot be what keeps the view closed.
     TRegistroTelas outras;
-    outras.Registra(
-        1, [] { return new QObject; }, [&](QObject*, const QString& t) { naTelaEmails << t; });
+    registraTelaEmails(outras);
     TPrincipalCliente semDireito(sessao, outras);
     semDireito.TrataMensagemInterna(msg("NOVO_EMAIL", "57", "0"));
     EXPECT_EQ(outras.Aberta(1), nullptr);
